The cooldown restart tests do not reproduce the stored data they claim to. The case for data from before offsets were kept removes the offset but leaves the copy of the start written with it, a mix that no older data holds. A missing offset is noticed only in that case, and the test then runs on. Make that case's data match real older data, and have every case stop at once if the first run did not store the offset and its copy. Also cover an offset stored without its copy, across both daylight-saving switches, since players may still have such data.

A cooldown's start is stored as three sealed values, which `StampKeys` names: `stamp`, `offset` and `offsetStamp`, the last being a copy of the start that the offset was written with. `ForgetOffset` takes the whole `StampKeys` but reads only `keys.offset`. It deletes that value with its check and position entries and never touches `keys.offsetStamp`. The enum comment says that `Offset::Removed` stands for data from before the offset was kept, yet the store still holds a sealed copy of the start afterwards.

That leftover matters because `StampOffset` decides from both values. Its contract gives no offset for a stamp from before offsets were kept, and it gives none for an offset written with another stamp. In `NoStoredOffset` the start is 01:20 at +01:00 and the next run is at +02:00, so reading the start in the clock's own offset gives 5400 seconds. Today that figure is reached with the copy still present. It therefore says nothing certain about a store that has neither value, which is what real older data looks like. The expected 5400 stays right once both are gone, because without an offset the start is still read in the clock's offset.

The second weakness is where the presence check sits. `ASSERT_TRUE` in a void helper returns from the helper only, so after a failure in `ForgetOffset` the test body carries on through the restart to the check of the elapsed seconds, which a store without the offset would still meet. The check also runs for `Offset::Removed` alone. In `Offset::Edited`, `setraw` would write 0 under the offset's name even if the game had stored no offset, and the clock's own offset would then give the expected result without any edited value having been rejected.

I want the check in the test body, directly after the first run succeeds and before anything is altered. There a fatal assertion ends the test itself, and it applies to every case. It looks at both the offset and its copy, since `WriteStamp` writes them with the stamp as one unit. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would leave `Edited` and `OlderBuildStart` unchecked, so I prefer moving the check.

The helper then has one job: take one sealed value away together with its two companion entries. Giving it a single key instead of the whole `StampKeys` lets the test body say which values go. For `Offset::Removed` both go. Deleting the companions still matters, because otherwise a check entry would remain for a value that is not there.

The same helper makes a third kind of stored data easy to reproduce. The contract of `StampOffset` says that an offset stored without its copy, as the first builds that kept offsets wrote it, is taken as it stands. The enum has no state for this, so no row in the table can ask for it. A state that removes the copy alone fills that gap, and I describe it in the enum comment and in the comment at the top of the file.

Both switches are worth a row, because an offset wrongly ignored shows differently in each. When the clock falls back, a start of 02:20 at +02:00 is 00:20 UTC, and half an hour later the elapsed time is 1800 seconds. Read at +01:00 instead, the start becomes 01:20 UTC and the elapsed time is -1800. In spring, a start of 01:20 at +01:00 gives 1800 seconds with its offset and 5400 when read at +02:00. An expected value of 1800 therefore separates the right reading from the wrong one in both rows.

The table is combined with both cooldowns, so each new row covers the gift and the cloud save without further work. The existing rows keep their clocks and expected seconds. Only tests change here: the text form of the stamps and the rules for reading them stay as they are. The new rows rest on the documented behaviour of `StampOffset`, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // runs neither holds the cooldown an hour past its period nor ends it an hour early. A stamp of older data,
 // without an offset, is read as before: in the offset of the clock that reads it; so is one whose offset
 // fails its check, and one that an older build (which keeps no offset) wrote anew beside the old offset.
+// An offset without a copy of the start it was written with, as the first builds that kept offsets stored
+// it, still counts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,10 +36,11 @@
      "setprefs CloudDailycheckTime 2026-10-25T02:40:00\n"},
 };
 
-// What becomes of the stored offset before the next run: kept; taken away, as in data from before it was
-// kept; edited, so that it fails its check; or left beside a start that an older build wrote after the
-// clock fell back an hour.
-enum class Offset { Kept, Removed, Edited, OlderBuildStart };
+// What becomes of the stored offset before the next run: kept; taken away with its copy of the start, as
+// in data from before offsets were kept; left without that copy, as the first builds that kept offsets
+// stored it; edited, so that it fails its check; or left beside a start that an older build wrote after
+// the clock fell back an hour.
+enum class Offset { Kept, Removed, CopyRemoved, Edited, OlderBuildStart };
 
 struct SwitchCase {
   const char* name;
@@ -57,6 +60,11 @@
     {"EditedOffset", "clock zone +01:00\nclock \"2026-05-10 08:00:00\"\n", "", Offset::Edited, 1800},
     {"NoStoredOffset", "clock zone +01:00\nclock \"2026-03-29 01:20:00\"\n", "clock zone +02:00\n",
      Offset::Removed, 5400},
+    // An offset without its copy of the start is taken as it stands, whichever way the clock moved.
+    {"NoStoredCopyFallBack", "clock zone +02:00\nclock \"2026-10-25 02:20:00\"\n", "clock zone +01:00\n",
+     Offset::CopyRemoved, 1800},
+    {"NoStoredCopySpringForward", "clock zone +01:00\nclock \"2026-03-29 01:20:00\"\n",
+     "clock zone +02:00\n", Offset::CopyRemoved, 1800},
     {"OlderBuildRewrite", "clock zone +02:00\nclock \"2026-10-25 02:20:00\"\n", "", Offset::OlderBuildStart,
      1800},
 };
@@ -67,20 +75,26 @@
 class CooldownAcrossRestart : public testing_support::GameFixture,
                               public ::testing::WithParamInterface<std::tuple<CooldownCase, SwitchCase>> {
  protected:
-  void ForgetOffset(const persistence::StampKeys& keys) {
-    engine::Preferences& store = testGame().engine().preferences();
-    const std::string name = keys.offset.Text();
-    ASSERT_TRUE(store.HasKey(name)) << "the offset was not stored";
+  engine::Preferences& Store() { return testGame().engine().preferences(); }
+
+  // Takes a sealed value away whole, with its check and the position of its key string.
+  void Forget(const persistence::keys::Key& key) {
+    const std::string name = key.Text();
     for (const std::string& entry :
          {name, persistence::SealedPrefs::CheckEntry(name), persistence::SealedPrefs::PositionEntry(name)})
-      store.DeleteKey(entry);
+      Store().DeleteKey(entry);
   }
 };
 
 TEST_P(CooldownAcrossRestart, CountsTheSecondsThatPassed) {
   const auto& [cooldown, change] = GetParam();
   ASSERT_TRUE(Run(std::string(change.atStamp) + cooldown.start)) << errors();
-  if (change.offset == Offset::Removed) ForgetOffset(cooldown.keys);
+  // Without these the cases below would alter nothing, and could pass for the wrong reason.
+  for (const persistence::keys::Key& key : {cooldown.keys.offset, cooldown.keys.offsetStamp})
+    ASSERT_TRUE(Store().HasKey(key.Text())) << key.Text() << " was not stored";
+  if (change.offset == Offset::Removed) Forget(cooldown.keys.offset);
+  if (change.offset == Offset::Removed || change.offset == Offset::CopyRemoved)
+    Forget(cooldown.keys.offsetStamp);
   if (change.offset == Offset::Edited) {
     ASSERT_TRUE(Run("setraw " + cooldown.keys.offset.Text() + " 0\n")) << errors();
   }
